When a merge step fails to open its source or target and that error ends the data update, nothing at that point puts the step's catalogue table in the run account. The engine's text depends only on the error number, so "unknown table" does not say which step was opening. The account's failure should name the section and table, with the error's number and description. Failures the step tolerates must stay out of it.

OpenRecordsets goes straight into the switch on step.openings, and an EngineError that the opening mode does not absorb simply leaves the function. At that moment both run.section and step.table are at hand, but neither is written anywhere. The error itself cannot make up for this. Apart from error 3000, its description is the engine's fixed text for its number, so the same 3078 reads alike whichever step raised it. A caller further out probably still knows the section, but it may well not know the table.

RunAccount::Fail is made for this. It keeps the first failure it receives, because the innermost place that saw the error knows most. Recording here therefore wins over a vaguer record made later by an outer caller, and it does not overwrite one made earlier. The RunFailure carries the section, table, number and description. The key, field and value stay empty, since no row has been read when the openings fail.

The place of the catch matters. Inside OpenSource or OpenTarget it would be too early, because those functions cannot tell whether the step's mode will tolerate the error, and a step that is merely left out would then appear as the end of the run. Repeating the record in each case of the switch would be easy to get wrong when a new opening mode is added. So I keep the switch whole as OpenInStepMode, in an unnamed namespace, and let OpenRecordsets call it inside one try block. What reaches that catch is what the mode let through: an unguarded failure, or a failing disk or file, which ErrorModes never treats as a step's error. The bare throw then passes the same exception on, so callers still receive the EngineError they receive today, and the signature is unchanged.

Take a step on table "Remedes" with unguarded openings, whose source query names a table the release lacks. Today OpenRecordsets throws 3078 and leaves run.account.Failure() as it was. With the change it still throws 3078, but Failure() now holds the current section, "Remedes", 3078 and the engine's description, provided nothing was recorded before. If the same step uses kLeaveOutOnSourceFailure, the source failure comes back as StepEnd::kLeftOut both before and after. No exception reaches the catch, so Failure() stays empty.

A test should pin down both examples, and also a target that fails to open in an unguarded step. It should check that the error number seen by the caller is unchanged and that a failure recorded earlier survives. The visible difference is that the account can now give a table for a failure that happened before any row. I still have to check that whatever prints the account copes with a table name beside an empty key.

@@ -41,7 +41,11 @@
   recordsets.target.emplace(run.catalogue.OpenRecordset(step.target_sql, RecordsetType::kDynaset));
 }
 
-std::optional<StepEnd> OpenRecordsets(DataUpdateRun& run, const MergeStep& step,
+namespace {
+
+// The openings in the step's opening mode. An EngineError that leaves here is one the mode does not
+// tolerate: it ends the run.
+std::optional<StepEnd> OpenInStepMode(DataUpdateRun& run, const MergeStep& step,
                                       StepRecordsets& recordsets) {
   ErrorModes& modes = run.modes;
   switch (step.openings) {
@@ -81,4 +85,21 @@
   return std::nullopt;  // not reached: the switch names every value
 }
 
+}  // namespace
+
+std::optional<StepEnd> OpenRecordsets(DataUpdateRun& run, const MergeStep& step,
+                                      StepRecordsets& recordsets) {
+  try {
+    return OpenInStepMode(run, step, recordsets);
+  } catch (const EngineError& error) {
+    // The engine's text does not say which step was opening, so the account keeps the table before
+    // the error leaves. No row has been read yet: the key, the field and the value stay empty.
+    run.account.Fail({.section = std::string(run.section),
+                      .table = step.table,
+                      .number = error.Number(),
+                      .description = error.Description()});
+    throw;
+  }
+}
+
 }  // namespace kalimo::detail
